The application log grows without limit. Every message that is not a warning is added to the same file, and nothing ever shortens it, so on a long-lived installation it can fill the device's storage and become too large to open. Please bound it: once a message would take the log past about 4 MiB, the log should start afresh. The three most recent full logs should stay beside it under numbered names, newest first, and older ones should go. Messages must stay whole, and trouble with moving files must not stop messages from being written while the log itself is still writable.

AppendAll opens the log with O_CREAT and O_APPEND for each message and writes the text at the end. The code around that open takes no notice of how large the file already is. The only limit on the log today is therefore the free space of the file system.

That matters most on a mobile platform, where the log is "app.log" in the persistent data folder. That folder survives restarts, so the file carries on from one run to the next. A component that logs an error every frame can add a lot in one session, and nothing takes it away later. The oldest text, which is probably the least useful, costs as much space as the newest.

The simplest cure would be to truncate the file when it gets too large. I reject that because the messages just before the cut are often the ones that explain the messages after it. Removing only the front of the file would keep them, but it means rewriting megabytes while other threads wait for WriterMutex. Renaming the full file costs a few system calls and keeps its contents as they are.

Renaming also fits the way the file is handled already. Since it is opened and closed for each message, no descriptor stays open that would have to follow the move. O_CREAT then makes the new file on the next open, just as it does when somebody deletes the log. I only need to do the move before AppendAll runs, so AppendAll itself can stay as it is.

I set the limit at 4 MiB, which is 4,194,304 bytes, and keep three full files. With the current file that makes about 16 MiB. The full files are numbered from the newest, so "app.log.1" is the one filled last and "app.log.3" is the oldest. Both numbers become constants beside WriterMutex. A setter would need a declaration in the header, and nothing so far calls for one.

The check compares the present size plus the size of the incoming text with the limit. Suppose "app.log" holds 4,194,290 bytes and the formatted message is 33 bytes long. Today the file simply becomes 4,194,323 bytes long. With the check, that sum is greater than 4,194,304, so the old file becomes "app.log.1" with its 4,194,290 bytes, and the new "app.log" holds the 33 bytes. If the file held 4,194,271 bytes instead, the sum would be exactly the limit and the message would still go into the same file.

A message is never split over two files, because the decision is made for its whole text. One message can be larger than the limit by itself, for example 5,242,880 bytes. An empty or missing log is never moved, so such a message goes whole into the current file, and the next message starts a new one. Without the rule for empty files, an oversized message could push an empty file into the numbered ones and drop a useful one. A log that is already far over the limit when this code first runs is moved aside whole by the first message.

I read the size with lstat, not stat. O_NOFOLLOW makes the open fail when the last path component is a symbolic link, and that has to stay so. With stat, a link to a large file would look like a full log, the link would be renamed, and the open would then succeed on a new file. With lstat the link is not a regular file, so it stays in place and the append fails as it does now. The same S_ISREG test leaves a device or a pipe alone.

Shifting the numbered files needs some care when a rename fails. If every rollover moved all of them up by one, a folder where the last step keeps failing would lose another kept file with each message. So I look for the lowest free number first and shift only the files below it. When all three numbers are taken, "app.log.2" replaces "app.log.3" and "app.log.1" becomes "app.log.2". If moving "app.log" itself then fails, number 1 is free, and the next attempt shifts nothing. A failing rollover thus costs one old file at most, however often it is retried.

When the shift or the final rename fails, RollOverIfFull returns false and the message goes to the current file as before. The log then exceeds its limit, but I prefer that to losing messages. Each later message tries again, which costs a few system calls and needs no extra state. A name that lstat cannot check for a reason other than ENOENT counts as taken, so it is never mistaken for a free number.

One case is left: the move succeeds, but the new file cannot be created, for instance because of a quota on the number of files. Today's code would go on appending to the existing file, so I must not make that worse. If the append fails after a rollover and nothing exists at the log's path, I rename "app.log.1" back and append there. If the new file does exist, the failure came from writing, and a second try could put part of the message in the log twice, so I report the failure instead.

All of this runs inside the existing lock on WriterMutex, so two threads can never shift the files at the same time, and no thread writes during a move. PathMutex is not involved, because the path has been copied before that lock is taken. An exception from building a name, such as std::bad_alloc, ends in the same catch that already turns exceptions into a failed append. Nothing in the rollover reports through the engine log, which would feed the writer again. Two processes that share one log path are not coordinated, but each probably has its own working or data folder.

Callers of Append, SetPath and path() need no change. path() still names the file that receives new messages, and the text of each message is the same. What they can notice is the set of numbered files and a log that starts again once it is full. A failed rollover does not count as a failed append as long as the message itself gets written. The existing test with a missing folder should still see a failure, because lstat fails there, no rollover is tried, and the open fails as it does now.

A test does not have to write megabytes, since std::filesystem::resize_file can bring a log to a chosen size. It should pin down that reaching exactly 4,194,304 bytes stays in one file and that one byte more starts a new one. It should also fill the log five times, then check that only numbers 1 to 3 exist and that they run from newest to oldest. A non-empty directory named "app.log.3", with files at numbers 1 and 2, makes the shift fail, and the message must then still arrive in "app.log". A symbolic link at the log's path, pointing to a file over the limit, should remain a link and make Append return false.

@@ -2,16 +2,21 @@
  * Writes engine log messages to a file and runs external programs with posix_spawn. OnEnable
  * subscribes a handler that hands each message to Append, which formats it, copies the path under
  * one mutex and then writes under another, so the two locks are never held together.
+ * A log file that a message would take past kMaxLogBytes is first moved aside under a number, and
+ * only the newest kKeptLogs of those files are kept.
  * ExecuteCommand stands apart and shares no state with the log.
  */
 #include "framework/app/ApplicationHelper.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -37,14 +42,69 @@
     return p;
 }
 
-// The one writer of the log file: one append of a whole message at a time.
+// A message that would take the log file past this size goes to a new file instead.
+constexpr std::uint64_t kMaxLogBytes = 4 * 1024 * 1024;
+
+// How many full log files stay beside the current one. They are numbered from the newest:
+// app.log.1 was filled last, app.log.3 is the oldest. With the current file that makes about 16 MiB.
+constexpr int kKeptLogs = 3;
+
+// The one writer of the log file: one append of a whole message at a time, together with the
+// rollover that may have to come before it.
 std::mutex& WriterMutex() {
     static std::mutex m;
     return m;
 }
 
-// The file is opened and closed for each message, so a log file deleted meanwhile is created anew
-// by the next one. O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
+// The name of a full log file: app.log and 2 give app.log.2.
+std::string KeptLogName(const std::string& file, int number) {
+    return file + "." + std::to_string(number);
+}
+
+// Whether something of that name exists, be it a dangling symbolic link. A name that cannot be
+// checked counts as taken, so it is never mistaken for a free one.
+bool NameTaken(const std::string& name) {
+    struct stat info;
+    return ::lstat(name.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Whether `added` more bytes would take the log file past its limit. An empty file never counts as
+// full, so a message larger than the limit still gets a file of its own. lstat keeps a symbolic
+// link from being moved aside: the open in AppendAll has to find it and fail.
+bool WouldOverflow(const std::string& file, std::size_t added) {
+    struct stat info;
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return false;
+    return static_cast<std::uint64_t>(info.st_size) + added > kMaxLogBytes;
+}
+
+// Frees number 1 by moving the kept files up by one. Only the files below the lowest free number
+// move, so a rollover that fails and is tried again does not push out one old file after another.
+// When every number is taken, the oldest file is replaced.
+bool FreeFirstNumber(const std::string& file) {
+    int slot = 1;
+    while (slot < kKeptLogs && NameTaken(KeptLogName(file, slot)))
+        ++slot;
+    for (; slot > 1; --slot) {
+        const std::string from = KeptLogName(file, slot - 1);
+        const std::string to = KeptLogName(file, slot);
+        if (std::rename(from.c_str(), to.c_str()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Moves a full log file aside; true when it was moved. After a failure the current file stays in
+// use and grows past its limit, which is better than losing messages.
+bool RollOverIfFull(const std::string& file, std::size_t added) {
+    if (!WouldOverflow(file, added) || !FreeFirstNumber(file))
+        return false;
+    return std::rename(file.c_str(), KeptLogName(file, 1).c_str()) == 0;
+}
+
+// The file is opened and closed for each message, so a log file deleted or moved aside meanwhile is
+// created anew by the next one. O_NOFOLLOW makes the open fail when the last path component is a
+// symbolic link.
 bool AppendAll(const std::string& file, const std::string& text) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
@@ -70,6 +130,18 @@
     return ok;
 }
 
+// Appends the text, to a new file when the current one is full.
+bool AppendRolling(const std::string& file, const std::string& text) {
+    const bool rolled = RollOverIfFull(file, text.size());
+    if (AppendAll(file, text))
+        return true;
+    // A new file that exists may hold a part of the text already, so it is not tried again.
+    if (!rolled || NameTaken(file))
+        return false;
+    // The new file could not be created: take the full one back and let it grow.
+    return std::rename(KeptLogName(file, 1).c_str(), file.c_str()) == 0 && AppendAll(file, text);
+}
+
 } // namespace
 
 std::string ApplicationHelper::path() {
@@ -100,7 +172,9 @@
     bool ok = false;
     try {
         std::lock_guard<std::mutex> lock(WriterMutex());
-        ok = AppendAll(file, text);
+        // Only the message counts: a rollover that fails is no failed append as long as the text
+        // gets written.
+        ok = AppendRolling(file, text);
     } catch (...) {
         ok = false;
     }
